The curve information tables hide faults in their own input. If the text that limits the column width has no measurable width, the columns of the circle-error table collapse and the table is still filled and counted as a success. A cell whose colour part is not a number loses everything from the "@" on. Surplus cells, missing widths and a grid that refuses its size also pass without a word. Such a table should stay readable where possible and report failure where not. A warning should say which table is affected and why. Well-formed tables must look as they do now.

The information tables travel as plain strings: cells end with a separator, and a cell may carry a colour after "@". Whatever goes wrong in those strings, or in the measurements around them, currently ends in a table that looks finished. I want to separate the faults that can be repaired on the spot from the ones that must stop the fill, and leave a trace for both.

The worst case is in SetCurveInfoRightWH. It takes its cap from the measured width of the resource text kStringWidthLimit and applies it with std::min to each cell. If that text is missing, LoadString probably yields an empty string and its extent is probably 0. The cap is then 0, and std::min turns each column width into 0.

With extents of 40 and 55 in one column and a limit of 0, the present lines compute min(42, 0) and then min(57, 0), so the column is 0 wide. The width list is not empty, though, so SetCurveTextInfo accepts it, fills a grid nobody can read and returns 1. With the new lines the same input gives 57, which is what the comment already promises when the limit allows it.

For a limit of 0 or less I drop the cap instead of inventing a pixel number. A fixed fallback would ignore the font, and following the font is the point of measuring a text in the first place. An uncapped column can be too wide, but it is at least readable. I test the measured width and not whether the string is empty, because the width is the value that does the damage.

The second fault is in CellTextOf. It cuts the cell at the first "@" and converts the rest with toLongLong, without asking whether the conversion worked. The code relies on CellText having replaced "@" inside the text beforehand. If a line reaches it without that step, "a@b" is displayed as "a" in colour 0, and the "b" is gone without any sign.

I let an unreadable colour part mean that the "@" was not a colour separator at all. The cell "a@b" then appears whole, still in colour 0. The alternative is to keep cutting the text and only warn, but that would still hide part of a value from the user, who does not read the log. "5@255" keeps giving the text "5" and colour 255.

The range of valid colours needs some care. A COLORREF is an unsigned 32-bit value, but a producer may well write it as a signed int, so "-1" has to keep its present meaning of 4294967295. I therefore accept everything from the smallest int32 to the largest uint32. "5@4294967551" wraps to colour 255 today; it becomes an unreadable part and the cell is shown whole. An empty part, as in "5@", still means colour 0 and is no fault, because the present code gives the same result for it.

Measuring and filling have to agree on the text, otherwise a cell shown whole would be squeezed into a column measured for the cut version. SetCurveInfoRightWH calls CellTextOf with a null colour pointer, so the colour part has to be parsed even when nobody wants the colour. That is why the decision sits inside CellTextOf, and only the report about it is optional through a third parameter with a default.

SetCurveTextInfo has one condition that returns 0 for three different reasons. A table without lines is ordinary: the tests expect 0 for a plain time node with no common lines, and that must stay quiet. Lines without widths, or with a negative row height, mean that set-up or measuring did not do its work. I split the condition so that only the second group warns. The return value is 0 in both, and the grid is still untouched.

After DeleteAllItems, the function sets the column and row counts and ignores whether the grid took them. CGridModel refuses an out-of-range count and changes nothing, in which case the later cell calls have nowhere to write and the function still returns 1. I do not expect this with ordinary tables, but the check is cheap. I compare the resulting counts with the requested ones, empty the grid again and return 0. The old contents are already gone at that point, so the comment has to say that this failure leaves an empty grid and not an untouched one.

The inner loop stops at the grid's column count, so a cell beyond it vanishes. I keep it out of the grid, because squeezing it into the last column would change what existing tables look like. I only count it. It still has to be checked whether any producer regularly puts several cells into a line of a one-column table; if one does, the warning points at a genuine loss of text, and the displayed result is the same as before.

One bad producer can spoil every row, so a warning per cell would flood the log at each refill. A small record per kind of fault counts the cells and remembers the first row and column, and one warning per kind is written after the loop. I use qWarning and not the message sink, because the sink asks for message boxes, and a box that returns whenever a table is filled would be worse than the fault. The indexes in the warnings count from 0, like the table argument.

Callers keep their contract. The widget code stores the result of SetCurveTextInfo in filled, and it gets 0 instead of 1 only when the grid has refused its size. SetCurveInfoRightWH goes on returning 1, which a test asserts, since dropping the cap is a repair and not a failure.

Tests should pin down a metrics object that gives the limit text no width and check that the columns fit their cells. They should also fill a table from "a@b", "5@255", "5@" and "5@-1" and compare text and colour, and include one number beyond 32 bits. A line with more cells than columns should still return 1 and leave the cells that fit unchanged. Finally, lines without widths should return 0 and leave a previously filled grid as it was.

@@ -11,7 +11,11 @@
 #include "CurveCtrlModel.h"
 #include "lang/language_resource.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -148,23 +152,69 @@
   return cells;
 }
 
-// A cell's text ("@" restored) and colour.
-QString CellTextOf(const QString& cell, COLORREF* colour) {
+// Reads a colour part: a decimal number that fits 32 bits, signed or unsigned. An empty part counts
+// as 0. Anything else returns false and leaves the colour alone.
+bool ParseColour(const QString& part, COLORREF& colour) {
+  if (part.isEmpty()) {
+    colour = 0;
+    return true;
+  }
+  bool ok = false;
+  const qlonglong value = part.toLongLong(&ok);
+  if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+    return false;
+  colour = static_cast<COLORREF>(value);
+  return true;
+}
+
+// A cell's text ("@" restored) and colour. A cell whose colour part cannot be read is given whole
+// with colour 0, so none of its text is lost, and valid is set to false.
+QString CellTextOf(const QString& cell, COLORREF* colour, bool* valid = nullptr) {
   // The first "@" separates text from colour, as in "5@255". This relies on CellText having
   // replaced any "@" in the text with 0x0006. Without a colour part the result is 0.
   const qsizetype at = cell.indexOf(u'@');
-  if (colour) *colour = at < 0 ? 0 : static_cast<COLORREF>(cell.mid(at + 1).toLongLong());
-  QString text = at < 0 ? cell : cell.left(at);
+  COLORREF parsed = 0;
+  // Parsed even if no colour is wanted, so that measuring and filling see the same text.
+  const bool readable = at < 0 || ParseColour(cell.mid(at + 1), parsed);
+  if (colour) *colour = parsed;
+  if (valid) *valid = readable;
+  QString text = at < 0 || !readable ? cell : cell.left(at);
   return text.replace(QChar(0x0006), u'@');
 }
 
+// Faults of one kind met while a grid is filled: how many, and where the first one was. They are
+// reported together, so a table with many bad cells gives one warning.
+struct CellFaults {
+  int count = 0;
+  int row = -1;
+  int column = -1;
+
+  void Add(int r, int c) {
+    if (count++ > 0) return;
+    row = r;
+    column = c;
+  }
+  void Report(int table, const char* what) const {
+    if (count == 0) return;
+    qWarning().nospace() << "Curve info table " << table << ": " << count << " cell(s) " << what << ", first at row "
+                         << row << ", column " << column;
+  }
+};
+
 }  // namespace
 
 // Measures the lines of table 2 and sets its font, column widths and row height. Each width is the
-// widest cell plus 2, capped at the limit: extents 40 and 55 give 57 if the limit allows.
+// widest cell plus 2, capped at the limit: extents 40 and 55 give 57 if the limit allows. If the
+// limit text has no width, the columns are not capped.
 int CGraphContainerLogic::SetCurveInfoRightWH(const ITextExtent& metrics, int font) {
   _stCurveGridBasicInfo& info = m_GridInfo[2];
-  const int limit = metrics.Extent(QString::fromStdString(lang::LoadString(kStringWidthLimit)), font).first;
+  int limit = metrics.Extent(QString::fromStdString(lang::LoadString(kStringWidthLimit)), font).first;
+  if (limit <= 0) {
+    // Such a cap would leave no column any width, and the table would be filled but unreadable.
+    qWarning().nospace() << "Curve info table 2: width limit text " << kStringWidthLimit << " has no width in font "
+                         << font << ", columns are not capped";
+    limit = std::numeric_limits<int>::max();
+  }
   info.widths.clear();
   int tallest = 0;
   for (const QString& line : m_TableLines[2]) {
@@ -216,12 +266,19 @@
   return !IsAbleShowAllErrInfoInDisplayArea() && model && model->IsCurveRectTooSmall(190, 380) ? 0 : 1;
 }
 
-// Returns 0 and leaves the grid untouched if there are no lines or widths. Otherwise the grid is
-// rebuilt from nothing.
+// Returns 0 and leaves the grid untouched if there are no lines, no widths or a negative row
+// height. Otherwise the grid is rebuilt from nothing; if it refuses the size, it is left empty and
+// the result is 0 as well.
 int CGraphContainerLogic::SetCurveTextInfo(CGridModel& grid, int table) const {
   const _stCurveGridBasicInfo& info = m_GridInfo[table];
   const QStringList& lines = m_TableLines[table];
-  if (lines.isEmpty() || info.widths.isEmpty() || info.nRowHeight < 0) return 0;
+  // A table without lines is ordinary; lines that were never measured or set up are not.
+  if (lines.isEmpty()) return 0;
+  if (info.widths.isEmpty() || info.nRowHeight < 0) {
+    qWarning().nospace() << "Curve info table " << table << ": " << lines.size() << " line(s) not shown, "
+                         << info.widths.size() << " column width(s), row height " << info.nRowHeight;
+    return 0;
+  }
   QList<int> widths = info.widths;
   if (table < 2) {
     const int first = GetGridColumnWidth(info.nID);
@@ -232,6 +289,12 @@
   grid.DeleteAllItems();
   grid.SetColumnCount(static_cast<int>(widths.size()));
   grid.SetRowCount(static_cast<int>(lines.size()));
+  if (grid.GetColumnCount() != widths.size() || grid.GetRowCount() != lines.size()) {
+    qWarning().nospace() << "Curve info table " << table << ": grid refused " << lines.size() << " row(s) and "
+                         << widths.size() << " column(s)";
+    grid.DeleteAllItems();
+    return 0;
+  }
   for (int r = 0; r < grid.GetRowCount(); ++r) grid.SetRowHeight(r, info.nRowHeight);
   // Row 0 starts blank and centred. The loop below overwrites the cells the first line has, so
   // only columns it lacks stay this way.
@@ -240,15 +303,24 @@
     grid.SetItemText(0, c, QString());
     grid.SetItemFormat(0, c, kFormatCentred);
   }
+  CellFaults unreadable, surplus;
   for (int r = 0; r < lines.size(); ++r) {
     const QStringList cells = CellsOf(lines[r]);
-    for (int c = 0; c < cells.size() && c < grid.GetColumnCount(); ++c) {
+    for (int c = 0; c < cells.size(); ++c) {
+      if (c >= grid.GetColumnCount()) {
+        surplus.Add(r, c);
+        continue;
+      }
       COLORREF colour = 0;
-      grid.SetItemText(r, c, CellTextOf(cells[c], &colour));
+      bool valid = true;
+      grid.SetItemText(r, c, CellTextOf(cells[c], &colour, &valid));
       grid.SetItemFgColour(r, c, colour);
       grid.SetItemFormat(r, c, kFormatLeft);
+      if (!valid) unreadable.Add(r, c);
     }
   }
+  unreadable.Report(table, "with an unreadable colour");
+  surplus.Report(table, "beyond the last column not shown");
   return 1;
 }
 
